While a splitter is being dragged, the mouse is the only way to place it, and hitting an exact pixel by hand is fiddly. Escape cancels the drag, but every other key press is swallowed and does nothing. I want the arrow keys along the drag direction to nudge the splitter: one pixel per press, and faster while the key is held down. The usual limits must still apply. Releasing the button without moving the mouse must keep the nudged position, and Enter should accept the position shown. Drags that use only the mouse should behave as they do now.

The drag loop in `TrackSplitterLoop` handles `WM_KEYDOWN` with a single assignment: `bCancel` and `bDone` become true for `VK_ESCAPE` and false for any other key. Since the case then breaks without dispatching, an arrow key pressed during a drag is consumed without effect. The strip moves only in the case shared by `WM_MOUSEMOVE` and `WM_LBUTTONUP`, so its final position is always wherever the pointer is at release.

Adding a step to `rect` in the key case is not enough. The mouse case computes the start as the pointer coordinate minus `nOffset`, and `nOffset` is fixed at the press. Suppose a vertical strip starts at 100 and is grabbed at 103, so `nOffset` is 3. With the pointer at 153 the strip is at 150. If Left only moved `rect` to 149, the `WM_LBUTTONUP` at 153 would compute 150 again and the nudge would be lost just as the user accepts it.

So a nudge also has to change where the pointer holds the strip. I keep the last pointer coordinate in `nPointer`, initialised from the press point and updated by each mouse message, and after an arrow key I recompute `nOffset` as `nPointer` minus the strip's new start. In the example `nOffset` becomes 4, the release at 153 gives 149, and the function returns 49. Under the present lines the same input returns 50, because the key is ignored.

I considered subtracting the key's step from `nOffset` instead, which needs no pointer variable. That fails when the pointer is past a limit. With limits 40 and 300 and a pointer that asks for 310, the strip is held at 294, because `kSplitterSize` is 6. Left moves it to 293, but an offset changed by one would still ask for 309 at release, and the clamp would put the strip back at 294. Taking the offset from the actual position gives 293 on release. A nudge that stops at the limit also leaves the offset matching the strip that is drawn.

The clamping, the move of `rect`, the `bMoved` flag and the call to `DrawTrackRect` are now needed by both mouse and keys. I put them in a local lambda, `moveTo`, instead of repeating them in the key case. The order of the clamps stays the same: first `m_nMin`, then the far end against `m_nMax`, so the upper limit still wins. A mouse-only drag never changes `nOffset` after the press, so it computes the same starts as today.

Only the keys along the drag axis should act. A strip with `m_nOrientation` 1 is dragged left and right, so it takes Left and Right, and the other orientation takes Up and Down. A small helper in the anonymous namespace turns the message into a signed step and returns 0 for every other key, including the arrows across the axis. Those keys remain swallowed, as they are now.

One pixel per press gives the precision, but a held key would crawl at that rate. The keystroke's `lParam` carries `KF_REPEAT_BIT`, which marks a press that arrives while the key is already down, so I use a step of 4 pixels for those. A tap is always one pixel. From 150, holding Left gives 149 on the first press, then 145 and 141 on the next two repeats. A modifier such as Ctrl would also work, but the user would have to discover it, and the repeat bit is already in the message. The repeat count in the low word of `lParam` is deliberately not used.

Return is worth accepting too. Releasing the mouse button often shifts the pointer by a pixel, which would undo a careful nudge, because the strip follows the pointer again. Return sets `bDone` without `bCancel`, so the loop ends at the drawn position. If nothing has moved, `bMoved` is still false and the result is 0. Escape still sets both flags, so it discards nudges along with mouse motion. As with Escape, the button may still be down when Return ends the loop, and its later release then goes through normal message handling.

`TrackSplitter` passes the returned distance to `MoveSplitter` only when it is nonzero, and it does not care whether the distance came from keys or the mouse. Nothing in the resizing of rows and bars has to change, and no declaration in the class does either. The mouse-press handler keeps calling it with the same arguments.

A test should press on a splitter, post an arrow key and release at the press point, expecting a move of one pixel. Other cases should cover a key with the repeat bit set, an arrow across the axis, a nudge back from a limit with the pointer beyond it, Return after a nudge, and Escape after a nudge leaving the layout alone.

@@ -18,6 +18,29 @@
 // RepositionBars reports the leftover client area.
 constexpr int kDragEdge = 5;
 constexpr UINT kLeftOverPane = 0xE900;
+// How many pixels an arrow key moves a dragged splitter: on the first press, and on each repeat
+// while the key is held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyRepeatStep = 4;
+
+// The signed distance a key press moves a strip. It is 0 for keys that are not arrows along the
+// drag direction.
+int GetKeyDelta(const MSG& msg, BOOL bVert)
+{
+    const int nStep = (msg.lParam & KF_REPEAT_BIT) ? kKeyRepeatStep : kKeyStep;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        return bVert ? -nStep : 0;
+    case VK_RIGHT:
+        return bVert ? nStep : 0;
+    case VK_UP:
+        return bVert ? 0 : -nStep;
+    case VK_DOWN:
+        return bVert ? 0 : nStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -89,8 +112,10 @@
     if (pFrame)
         pFrame->UpdateWindow();
     const BOOL bVert = pSplitter->m_nOrientation == 1;
-    // nOffset keeps the grab point inside the strip, so the splitter does not jump to the cursor.
-    const int nOffset = bVert ? point.x - pSplitter->m_rect.left : point.y - pSplitter->m_rect.top;
+    // nOffset is the pointer's distance from the strip's start, so the splitter does not jump to
+    // the cursor. An arrow key changes it, because the strip then moves under a resting pointer.
+    int nPointer = bVert ? point.x : point.y;
+    int nOffset = nPointer - (bVert ? pSplitter->m_rect.left : pSplitter->m_rect.top);
     const int nOldStart = bVert ? pSplitter->m_rect.left : pSplitter->m_rect.top;
     HWND hWndDraw = pFrame ? pFrame->m_hWnd : m_hWnd;
     HDC hDC = ::GetDCEx(hWndDraw, nullptr, DCX_CACHE);
@@ -99,6 +124,17 @@
     CRect rect = pSplitter->m_rect;
     BOOL bCancel = FALSE;
     BOOL bMoved = FALSE;
+    // Moves the drag rectangle to a start kept within the limits. The start is clamped to m_nMin,
+    // then the strip's far end to m_nMax; the upper clamp wins. With limits 40 and 300 and a
+    // wanted start of 310, the start becomes 300 − kSplitterSize.
+    auto moveTo = [&](int nStart) {
+        nStart = std::max(nStart, pSplitter->m_nMin);
+        if (nStart + kSplitterSize > pSplitter->m_nMax)
+            nStart = pSplitter->m_nMax - kSplitterSize;
+        bVert ? rect.MoveToX(nStart) : rect.MoveToY(nStart);
+        bMoved = TRUE;
+        DrawTrackRect(pDC, pSplitter, rect, FALSE);
+    };
     {
         SECTrackLoop loop(m_hWnd);
         MSG msg {};
@@ -111,7 +147,14 @@
             }
             switch (msg.message) {
             case WM_KEYDOWN:
-                bCancel = bDone = msg.wParam == VK_ESCAPE;
+                // Return accepts the position shown, as releasing the button does.
+                bCancel = msg.wParam == VK_ESCAPE;
+                bDone = bCancel || msg.wParam == VK_RETURN;
+                if (const int nKeyDelta = GetKeyDelta(msg, bVert)) {
+                    moveTo((bVert ? rect.left : rect.top) + nKeyDelta);
+                    // A release at the same pointer position must give this start again.
+                    nOffset = nPointer - (bVert ? rect.left : rect.top);
+                }
                 break;
             case WM_RBUTTONDOWN:
                 bCancel = bDone = TRUE;
@@ -122,15 +165,8 @@
                 CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
                 if (msg.hwnd != m_hWnd)
                     ::MapWindowPoints(msg.hwnd, m_hWnd, &pt, 1);
-                // The start is clamped to m_nMin, then the strip's far end to m_nMax; the upper
-                // clamp wins. With limits 40 and 300 and a pointer start of 310, the start becomes
-                // 300 − kSplitterSize.
-                int nStart = std::max((bVert ? pt.x : pt.y) - nOffset, pSplitter->m_nMin);
-                if (nStart + kSplitterSize > pSplitter->m_nMax)
-                    nStart = pSplitter->m_nMax - kSplitterSize;
-                bVert ? rect.MoveToX(nStart) : rect.MoveToY(nStart);
-                bMoved = TRUE;
-                DrawTrackRect(pDC, pSplitter, rect, FALSE);
+                nPointer = bVert ? pt.x : pt.y;
+                moveTo(nPointer - nOffset);
                 bDone = msg.message == WM_LBUTTONUP;
                 break;
             }
